The spin reel tests repeat facts that belong in one place. Each scripted draw built with `Landing` gives its own divisor, 15 for a symbol or 10 for the devil pass, and `Probability` writes both numbers again, next to a 15 that means the devil's code. Two tests also each set the wild and devil read-out captions by hand. A wrong divisor is easy to type and hard to spot. Please have the draw ranges and the read-out set-up stated once, so that a case says which pass a draw belongs to. All existing cases, expected values and checks must stay as they are.

`Landing(v, count)` returns `(v + 0.5) / count`, the middle of the interval in which `Int(r x count)` gives `v`. The helper is sound, but it leaves the count to the caller, and the case table has only two counts to offer: 15 for a symbol and 10 for a devil draw. The table therefore repeats one of two bare numbers in every call, and the reader has to translate that number back into the pass it stands for.

This matters because a wrong count still compiles and still gives a plausible draw. Take the case with k = 1 and d = 3, where reel two gets the devil draw `Landing(7, 10)`, which is 0.75. That lands on 7, and 7 + 3 is above 9, so the slot becomes "15". If someone typed `Landing(7, 15)`, the draw would be 0.5, which lands on 5 in the devil pass. Since 5 + 3 is not above 9, the case would fail with a mismatch that looks like a fault in the spin and not in the script.

`Probability` has the same two numbers in another form. It divides by 15 in three expressions and by 10 in one, and it also compares `code == 15`. That last 15 is not a count of symbols; it is the reel code of the devil. In `if (code == 15) return (15.0 - s.k) / 15 * devilShare;` the two meanings share one line, and only the surrounding comments help to separate them.

I want the two ranges named once, as `kSymbolCount` and `kDevilDrawCount`, with two small helpers on top: `SymbolDraw(v)` and `DevilDraw(u)`. The table then reads as symbol draws followed by devil draws. I keep `Landing` underneath them, because otherwise the half-step formula would be written twice. Giving the table named counts, as in `Landing(7, kDevilDrawCount)`, would also remove the bare numbers, but it would make the rows longer and still let a caller pair a value with the wrong count.

The mode without specials needs some care. `Probability` gives it 14 equally likely codes, so its draws do not range over 15 values. The comment on the constants therefore limits them to the modes with specials, and the `1.0 / 14` branch stays as it is. I also leave the literal draws alone: 0.0, `kJustBelowOne` and the values outside [0, 1) are chosen for being at or beyond an end of the range, and wrapping them in a helper would hide that.

For the reel codes I use `core::kWildCode` and `core::kDevilCode`, which the program already declares beside its payout table and which the host console header brings in. They are 0 and 15, so the comparisons select the same codes as before. With them, the devil line has one name for the code and another for the number of symbols.

The arithmetic in `Probability` has to remain floating-point once the counts are integers. `s.d / 10.0` cannot simply become `s.d / kDevilDrawCount`, because that would be an integer division and give 0 for every d from 0 to 9. I convert `s.d` to double first, and I compute `perSymbol` as `1.0 / kSymbolCount`. With k = 5 and d = 9, the present lines give 5/15 for the wild, 10/15 x 0.9 = 0.6 for the devil and 1/15 x 0.1 for code 7. The new lines give the same values, apart from possible rounding in the last bits.

Zeros need separate attention, since the comment above `Probability` says that impossible codes must come out as exactly 0. With d = 0 the devil share is 0 divided by 10, which is exactly 0, and multiplying by it keeps the result exactly 0. A code above 0 and below k still returns the literal 0. Rounding therefore cannot turn an impossible code into a merely unlikely one.

The other repetition is in the fixture's tests: both write the captions of `kWildReadout` and `kDevilReadout` through the same two long expressions. I move these into a fixture method, `ShowReadOuts(wild, devil)`, together with the comment on why the captions are written directly. `SetSlider` is no substitute, because it takes an integer and refuses values outside the slider's range, while the cases need texts such as "x" and "99". The multiplier test passes the same caption twice, which also makes it plain that one text goes to both read-outs.

No new case is needed, because the existing ones already pin the behaviour. `SymbolDraw(5)` is 5.5/15 just as `Landing(5, 15)` is, and `DevilDraw(6)` is 6.5/10 just as `Landing(6, 10)` is, so the queue receives the same numbers in the same order. The expected slots, the check that the queue ends up empty and the comparisons of the multipliers all keep their present form.

@@ -24,8 +24,15 @@
 // The largest double under 1, standing for the top end of a draw from [0, 1).
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
 
+// In the modes with specials, a symbol draw is Int(r x 15) and a devil draw is Int(r x 10).
+constexpr int kSymbolCount = 15;
+constexpr int kDevilDrawCount = 10;
+
 // A draw that lands on whole number v of Int(r x count).
 double Landing(int v, int count) { return (v + 0.5) / count; }
+// The draw that gives symbol v in the first pass, and the one that gives u in the devil pass.
+double SymbolDraw(int v) { return Landing(v, kSymbolCount); }
+double DevilDraw(int u) { return Landing(u, kDevilDrawCount); }
 
 struct SpinCase {
   const char* what;
@@ -41,6 +48,12 @@
 class SpinReels : public ::testing::Test {
  protected:
   void SetUp() override { test.Start(); }
+  // Writes straight into the captions, because the cases include texts such as "x" that a numeric
+  // slider position cannot express.
+  void ShowReadOuts(const std::string& wild, const std::string& devil) {
+    host.controls[core::ctl::kWildReadout].caption = wild;
+    host.controls[core::ctl::kDevilReadout].caption = devil;
+  }
   TestHost test;
   core::HostConsole& host = *test.host;
 };
@@ -62,55 +75,55 @@
        core::kWildReel,
        "1",
        "1",
-       {0.0, Landing(1, 15), kJustBelowOne},
+       {0.0, SymbolDraw(1), kJustBelowOne},
        {"00", "01", "14"}},
       {"wild reel, k = 3: strictly less than k",
        core::kWildReel,
        "3",
        "1",
-       {Landing(2, 15), Landing(3, 15), Landing(9, 15)},
+       {SymbolDraw(2), SymbolDraw(3), SymbolDraw(9)},
        {"00", "03", "09"}},
       {"wild reel, k = 14 leaves only wild and cherry",
        core::kWildReel,
        "14",
        "1",
-       {0.0, Landing(13, 15), kJustBelowOne},
+       {0.0, SymbolDraw(13), kJustBelowOne},
        {"00", "00", "14"}},
       {"devil pass skips the wild reel; u + d > 9 with d = 3",
        core::kWildAndDevils,
        "1",
        "3",
-       {0.0, Landing(5, 15), Landing(14, 15), Landing(7, 10), Landing(6, 10)},
+       {0.0, SymbolDraw(5), SymbolDraw(14), DevilDraw(7), DevilDraw(6)},
        {"00", "15", "14"}},
       {"d = 9 leaves a reel only on u = 0",
        core::kWildAndDevils,
        "2",
        "9",
-       {Landing(2, 15), Landing(4, 15), Landing(8, 15), 0.0, Landing(1, 10), kJustBelowOne},
+       {SymbolDraw(2), SymbolDraw(4), SymbolDraw(8), 0.0, DevilDraw(1), kJustBelowOne},
        {"02", "15", "15"}},
       {"d = 1 devils only on u = 9",
        core::kWildAndDevils,
        "1",
        "1",
-       {Landing(1, 15), Landing(11, 15), Landing(12, 15), Landing(8, 10), kJustBelowOne, 0.0},
+       {SymbolDraw(1), SymbolDraw(11), SymbolDraw(12), DevilDraw(8), kJustBelowOne, 0.0},
        {"01", "15", "12"}},
       {"three wilds make no devil draw",
        core::kWildAndDevils,
        "5",
        "9",
-       {0.0, Landing(3, 15), Landing(4, 15)},
+       {0.0, SymbolDraw(3), SymbolDraw(4)},
        {"00", "00", "00"}},
       {"d = 0 makes no devil draw",
        core::kWildAndDevils,
        "1",
        "0",
-       {Landing(6, 15), Landing(7, 15), Landing(10, 15)},
+       {SymbolDraw(6), SymbolDraw(7), SymbolDraw(10)},
        {"06", "07", "10"}},
       {"read-outs that are not numbers count as k = 1, d = 0",
        core::kWildAndDevils,
        "x",
        "",
-       {0.0, Landing(1, 15), Landing(2, 15)},
+       {0.0, SymbolDraw(1), SymbolDraw(2)},
        {"00", "01", "02"}},
       {"a source breaking [0, 1) still gives codes",
        core::kWildAndDevils,
@@ -128,10 +141,7 @@
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.what);
     host.mode = c.mode;
-    // Written straight into the captions, because the cases include texts such as "x" that a
-    // numeric slider position cannot express.
-    host.controls[core::ctl::kWildReadout].caption = c.wild;
-    host.controls[core::ctl::kDevilReadout].caption = c.devil;
+    ShowReadOuts(c.wild, c.devil);
     // assign replaces whatever an earlier case left over, so one failing case does not shift the
     // draws of the next.
     test.random.values.assign(c.draws.begin(), c.draws.end());
@@ -149,8 +159,7 @@
       {"-3", {1, 0}}, {"1e30", {14, 9}}, {"seven", {1, 0}}, {"", {1, 0}},
   };
   for (const auto& [caption, expected] : cases) {
-    host.controls[core::ctl::kWildReadout].caption = caption;
-    host.controls[core::ctl::kDevilReadout].caption = caption;
+    ShowReadOuts(caption, caption);
     const game::Multipliers read = game::ReadMultipliers(host);
     EXPECT_EQ(read.wild, expected.wild) << caption;
     EXPECT_EQ(read.devil, expected.devil) << caption;
@@ -170,12 +179,14 @@
 double Probability(const Setting& s, int code) {
   if (s.mode == core::kNoSpecials) return code >= 1 && code <= 14 ? 1.0 / 14 : 0;
   // Of the ten values u = 0..9, exactly d satisfy u + d > 9, hence d / 10.
-  const double devilShare = s.mode == core::kWildAndDevils ? s.d / 10.0 : 0;
-  if (code == 0) return s.k / 15.0;
+  const double devilShare =
+      s.mode == core::kWildAndDevils ? static_cast<double>(s.d) / kDevilDrawCount : 0;
+  const double perSymbol = 1.0 / kSymbolCount;
+  if (code == core::kWildCode) return s.k * perSymbol;
   // A devil can replace just the reels that did not come up wild, which is why the share of wilds
   // is taken off first.
-  if (code == 15) return (15.0 - s.k) / 15 * devilShare;
-  return code < s.k ? 0 : (1.0 / 15) * (1 - devilShare);
+  if (code == core::kDevilCode) return (kSymbolCount - s.k) * perSymbol * devilShare;
+  return code < s.k ? 0 : perSymbol * (1 - devilShare);
 }
 
 TEST(SpinReelsStatistics, FrequenciesFollowTheProbabilityTable) {
